Loading a setup whose capabilities section is faulty gives a misleading error list. If sensorNames is not an object, or has a key such as "07", the load reports that fault and then also complains that sensor types listed by the inputs have no name, although the names are what needs mending. Conversely, a frequency entry without a usable code is left out of the ascending check, so a kHz value out of order only shows up on a later load. Please make one load report these faults together, without the follow-on errors. Which setups load must not change.

The readers of this section are meant to report each problem and go on, so that one load lists every fault. That promise fails in two opposite ways here. Some errors are only echoes of a fault that is already reported, and one kind of real fault stays hidden until another has been mended. Both make the author of a setup document work through more rounds than the document deserves.

The echoes come from ReadSensorNames. When the value is not an object, it adds one error and returns an empty map, and its own comment states the consequence: every sensor type an input lists then reports as unnamed. ReadSensorTypes only receives that map, so it cannot tell "this name was never given" from "the names could not be read". It treats an empty map as proof that every name is missing.

A concrete case shows the cost. Suppose sensorNames is written as an array and one input has motor [1, 3] and load [3]. Today the load reports the wrong kind once, and then adds "sensor type 1 has no name in capabilities.sensorNames" once and the same text for type 3 twice. That makes four errors for one mistake. With the new code only the first error remains, because the reader knows that the names were unreadable.

The same echo appears on a smaller scale with a misspelt key. SensorTypeKey parses "07" to 7, sees that it differs from "7", and returns nullopt, which throws away the number it had just made out. The key is reported, type 7 never enters the map, and an input with motor [7] then reports that type 7 has no name. The loop already avoids this for a faulty name under a good key, since that still declares the type, so a faulty key deserves the same care.

The key parser therefore has to return two facts instead of one: which type the key stands for, and whether it is written exactly as the save writes it. I put both in a small SensorKey struct. Validity still depends on the same comparison with std::to_string, so "0" to "15" are accepted and "07" and "-0" are still refused with the same message. What changes is that the 7 in "07" survives for later use.

Since from_chars takes neither a plus sign nor whitespace, I also pass over spaces around the number and plus signs before it. That way " 7" and "+7" are recognised as attempts at 7, while the exactness test still runs on the whole key and refuses them. A key such as "3a", "16" or "-1" yields no type, because trailing text or the range check rules it out. For such a key I do not guess: an input that lists a type without a name is still reported.

It is tempting to go further and switch off the name check as soon as any key is faulty. I decide against that, because one bad key would then hide every name that is genuinely missing, which is the very defect I want to remove. Only a sensorNames value that is not an object at all justifies switching the check off, since nothing can be known about any type in that case.

The result of reading the names becomes a SensorNames struct. It holds the map of valid names, the set of types whose key is misspelt, and a flag that says whether the member could be read. Its Lacks function answers the one question ReadSensorTypes asks, so the rule stands in one place. I prefer this to putting empty names for misspelt keys into the map, because the map is what goes into CVX_DriveCapabilities and it should hold only valid keys.

An absent sensorNames member has to behave as it does now. In ReadCapabilities the struct starts out readable and empty, so if the member is missing, Lacks is true for every type and each use is reported. That is correct, because in that case the missing names are the actual fault. The checks for a repeated type and for the range from 0 to 15 do not depend on the names, so they keep running even when the names are unreadable.

The hidden fault is in ReadFrequencies. An entry that lacks a usable kHz or code is skipped before the order check, and that check compares with the last value that was stored. Take the entries kHz 100 with code 1, kHz 500 without a code, and kHz 300 with code 3. Today only the missing code is reported, because 300 is compared with 100. Once the author adds the code, the next load says "300 does not ascend from the previous 500".

The order check needs nothing but kHz, so I run it for each entry whose kHz is readable, before deciding whether the entry is dropped. A separate previous value remembers the last readable kHz, whether or not its entry was stored. In the example, one load now gives both the missing code and the error for 300. Entries that lack either number are still left out of the list, so kHz and codes keep the same length.

I consider comparing with the highest value so far instead of the previous one. With 100, 5000, 1000, 2000, where 5000 is probably a slip, that would report both 1000 and 2000 and so create a new echo. Comparing with the previous value reports only 1000, as today, so I keep that rule and its message text. An entry whose kHz is itself unusable leaves the previous value alone, and the next entry is compared with the last good number.

What matters most for callers is that the set of accepted documents stays the same. A name error is only withheld when an error for the value or for the key has already been recorded, and a load yields a setup only when there are no errors at all. The additional order errors can only arise when some entry lacks a usable code, which is an error already. For a document without faults, the names, inputs and frequency lists come out as they do now. Less noise also helps because the error list keeps at most 1000 entries before it merely counts the rest.

Tests should pin down the number of errors as well as their texts. I would cover sensorNames as an array with several listed types, which gives one error, and "07" with type 7 in use, which gives only the key error. Beside them belongs "07" with an unnamed type 8 in use, which must still report type 8, and an absent sensorNames, which must still report each use. For frequencies, the three-entry example should give both errors in one load, and 100 followed by 100 should still give "100 does not ascend from the previous 100".

@@ -14,42 +14,73 @@
 // Sensor types are the values of "MotorSensorType" and "LoadSensorType".
 constexpr int kMaxSensorType = 15;
 
-// "0".."15" exactly as written by the save: no sign, no leading zero.
-std::optional<int> SensorTypeKey(const std::string& key) {
-  // from_chars takes no '+' or whitespace, and last != end rejects trailing text such as "3a". A
-  // parsed "-1" fails the range check.
+// What a key of "sensorNames" says. The save writes "0".."15": no sign, no leading zero.
+struct SensorKey {
+  // The type the key stands for, even if misspelt; nullopt when no type in range can be made out.
+  std::optional<int> type;
+  // Whether the key is written exactly as the save writes it. Only such a key is valid.
+  bool exact = false;
+};
+
+SensorKey ReadSensorKey(const std::string& key) {
+  // from_chars takes no '+' or whitespace, so spaces around the number and plus signs before it are
+  // passed over here. The key is still not exact then.
+  const std::size_t first = key.find_first_not_of(" +");
+  if (first == std::string::npos) return {};
+  const char* begin = key.data() + first;
+  const char* end = key.data() + key.find_last_not_of(' ') + 1;
+  // stop != end rejects trailing text such as "3a". A parsed "-1" fails the range check.
   int type = -1;
-  const char* end = key.data() + key.size();
-  const auto [last, error] = std::from_chars(key.data(), end, type);
-  if (error != std::errc() || last != end || type < 0 || type > kMaxSensorType) return std::nullopt;
-  // Writing the number back rejects forms that parse but that the save never writes: "07" and "-0"
-  // both parse, to 7 and 0, yet differ from "7" and "0".
-  if (key != std::to_string(type)) return std::nullopt;
-  return type;
-}
-
-// Maps each valid type key to its name. If the value is not an object, that is reported once and
-// the map is empty, so every sensor type an input lists then reports as unnamed.
-std::map<int, std::string> ReadSensorNames(const Json& value, const std::string& path, ErrorList& errors) {
-  std::map<int, std::string> names;
+  const auto [stop, error] = std::from_chars(begin, end, type);
+  if (error != std::errc() || stop != end || type < 0 || type > kMaxSensorType) return {};
+  // Writing the number back finds the forms that parse but that the save never writes: "07" and
+  // "-0" both parse, to 7 and 0, yet differ from "7" and "0".
+  return {type, key == std::to_string(type)};
+}
+
+// The "sensorNames" member as far as it could be read. It remembers which faults are reported
+// already, so that the sensor inputs do not report them again.
+struct SensorNames {
+  // The name of each type that has a valid key.
+  std::map<int, std::string> byType;
+  // The types whose key is misspelt, such as 7 for "07".
+  std::set<int> misspelt;
+  // false when the member is not an object, so that nothing is known about any type.
+  bool readable = true;
+
+  // Whether the type has no name and no reported fault explains why.
+  bool Lacks(int type) const {
+    return readable && !byType.contains(type) && !misspelt.contains(type);
+  }
+};
+
+// Reads the name of each sensor type. A value that is not an object is reported once, here.
+SensorNames ReadSensorNames(const Json& value, const std::string& path, ErrorList& errors) {
+  SensorNames names;
   if (!value.is_object()) {
     errors.Add(path, fmt::format("must be an object, found {}", KindOf(value)));
+    names.readable = false;
     return names;
   }
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string memberPath = MemberPath(path, it.key());
-    const auto type = SensorTypeKey(it.key());
+    const SensorKey key = ReadSensorKey(it.key());
     // A bad key does not stop the loop, so a faulty name under it is reported too.
-    if (!type) errors.Add(memberPath, fmt::format("key must be a sensor type from 0 to {}", kMaxSensorType));
+    if (!key.exact) errors.Add(memberPath, fmt::format("key must be a sensor type from 0 to {}", kMaxSensorType));
     const auto name = ReadText(it.value(), memberPath, errors);
-    // A faulty name still declares the type, so its uses bring no follow-on errors.
-    if (type) names[*type] = name.value_or("");
+    // A faulty name or a misspelt key still declares the type, so its uses bring no follow-on
+    // errors.
+    if (key.exact)
+      names.byType[*key.type] = name.value_or("");
+    else if (key.type)
+      names.misspelt.insert(*key.type);
   }
   return names;
 }
 
-// A list of sensor types that an input reads; each must be named.
-std::vector<int> ReadSensorTypes(const Json* value, const std::string& path, const std::map<int, std::string>& names,
+// A list of sensor types that an input reads; each must be named. A name that is missing because
+// of a fault reported in the names themselves is not reported again.
+std::vector<int> ReadSensorTypes(const Json* value, const std::string& path, const SensorNames& names,
                                  ErrorList& errors) {
   std::vector<int> types;
   // An absent list is an empty one: the input reads no sensors of that kind.
@@ -66,17 +97,17 @@
     if (!type) continue;
     if (!seen.insert(static_cast<int>(*type)).second)
       errors.Add(elementPath, fmt::format("sensor type {} is listed twice", *type));
-    else if (!names.contains(static_cast<int>(*type)))
+    else if (names.Lacks(static_cast<int>(*type)))
       errors.Add(elementPath, fmt::format("sensor type {} has no name in capabilities.sensorNames", *type));
-    // A repeated or unnamed type is still kept, in written order. Its recorded error already makes
-    // the load give no setup.
+    // A repeated or unnamed type is still kept, in written order. The error recorded for it, here
+    // or at the names, already makes the load give no setup.
     types.push_back(static_cast<int>(*type));
   }
   return types;
 }
 
 std::vector<CVX_SensorInput> ReadSensorInputs(const Json& value, const std::string& path,
-                                              const std::map<int, std::string>& names, ErrorList& errors) {
+                                              const SensorNames& names, ErrorList& errors) {
   std::vector<CVX_SensorInput> inputs;
   if (!value.is_array()) {
     errors.Add(path, fmt::format("must be a list, found {}", KindOf(value)));
@@ -98,6 +129,8 @@
 
 CVX_FrequencyList ReadFrequencies(const Json& value, const std::string& path, ErrorList& errors) {
   CVX_FrequencyList list;
+  // The last kHz that could be read, even if its entry was dropped for want of a code.
+  std::optional<long long> previous;
   if (!value.is_array()) {
     errors.Add(path, fmt::format("must be a list, found {}", KindOf(value)));
     return list;
@@ -108,11 +141,16 @@
     // and codes stay the same length and a position picks a matching pair.
     const auto kHz = entry.Integer("kHz", true, 1);
     const auto code = entry.Integer("code", true, 0);
+    // The dialogs offer the list in this order and pick by position. The order is checked before an
+    // entry is dropped, so that a missing code does not hide a misplaced kHz.
+    if (kHz) {
+      if (previous && *kHz <= *previous)
+        errors.Add(entry.PathOf("kHz"), fmt::format("{} does not ascend from the previous {}", *kHz, *previous));
+      // The next entry is compared with this one, not with the highest so far. One value that is
+      // far too high then brings one error, not one for every entry after it.
+      previous = kHz;
+    }
     if (!kHz || !code) continue;
-    // The dialogs offer the list in this order and pick by position.
-    if (!list.kHz.empty() && *kHz <= list.kHz.back())
-      errors.Add(entry.PathOf("kHz"),
-                 fmt::format("{} does not ascend from the previous {}", *kHz, list.kHz.back()));
     // A non-ascending value is still appended after its report. For example, 100 then 100 reports
     // "100 does not ascend from the previous 100".
     list.kHz.push_back(static_cast<int>(*kHz));
@@ -177,11 +215,14 @@
                {"sensorNames", "sensorInputs", "ssiFrequencies", "bissFrequencies", "ssiFrequenciesLoad",
                 "bissFrequenciesLoad", "ioPorts"});
   CVX_DriveCapabilities result;
+  // Sensor names are read first, because each input's sensor types are checked against them. If the
+  // member is absent, no type has a name and every use of one is reported.
+  SensorNames sensorNames;
   if (const Json* names = caps.Get("sensorNames"))
-    result.sensorNames = ReadSensorNames(*names, caps.PathOf("sensorNames"), errors);
-  // Sensor names are read first, because each input's sensor types are checked against them.
+    sensorNames = ReadSensorNames(*names, caps.PathOf("sensorNames"), errors);
   if (const Json* inputs = caps.Get("sensorInputs"))
-    result.sensorInputs = ReadSensorInputs(*inputs, caps.PathOf("sensorInputs"), result.sensorNames, errors);
+    result.sensorInputs = ReadSensorInputs(*inputs, caps.PathOf("sensorInputs"), sensorNames, errors);
+  result.sensorNames = std::move(sensorNames.byType);
   // Pairs each member name with its destination, so the four frequency lists are read alike.
   const std::pair<const char*, CVX_FrequencyList*> lists[] = {
       {"ssiFrequencies", &result.ssiFrequencies},
